The fuzz target promises that strict conversions which succeed round-trip, but the range converters are only asked where their cursors stopped. The result they return is dropped and the output is never compared with anything, so a converter that writes the wrong character still passes. Some cursor checks in the UTF-16 and UTF-32 part are also one-sided or absent.

Please make the target hold the range converters to that promise, with cursor checks complete for all six conversions it runs. The text written by utf8_to_wcs and utf8_to_utf16 should be compared over its full reported length too.

The comment at the top of the target makes two promises: nothing is read or written outside the given ranges, and strict conversions that succeed round-trip. For the range converters, the present code only works on the first promise. Each call drops the returned UtfResult, and the checks after it look at nothing but cursor positions. The contents of out32, out16, o8, o16 and o32 are never read.

So a converter can be wrong in an important way and still pass. It can decode a character to its neighbour, drop half of a surrogate pair, or return UTF_CONVERSION_OK while the source cursor is still in the middle of the text. All of these keep the cursors inside their ranges. This matters because the converters handle text from outside the program, where a silently altered string is harder to trace than a rejected one.

The cursor checks are also uneven. The UTF-8 part tests both cursors against both ends of their ranges. The UTF-16 and UTF-32 part tests only the upper ends, and after convert_utf32_to_utf16 and convert_utf16_to_utf32 it tests only the target cursor. A source cursor that ran past in32 or in16 in those two calls would not be noticed by the check itself.

The header gives me enough to demand more. A range converter converts until the source ends or it must stop, and it says through its UtfResult which of these happened. UTF_CONVERSION_OK therefore has to mean that the source cursor is at the source end. In strict mode malformed input is an error, so a successful output must represent exactly the characters of the source. Converting it back must then give the same units, because neither UTF-8 without overlong forms nor UTF-16 has two spellings for one character.

I could add the result test and the way back after each of the six calls, but that would repeat the same dozen lines six times, and repetition is how the present checks came to differ. A template over the source and target unit types states the rules once. Each conversion then needs one call naming the converter and its inverse. The converters are overloaded for char32_t and wchar_t, so I give the template arguments explicitly, and the function pointer type picks the right overload.

The way back deserves its own function, because the buffer wrappers can use it too. check_way_back converts strictly into a buffer with room for exactly as many units as the original text has, demands UTF_CONVERSION_OK, and compares what it got with the beginning of that text. It returns the number of units, so check_convert can insist on the full source length, while a wrapper that cut its output to fit can be content with a prefix. The exact-size buffer also exercises the inverse converter at its tightest fit.

Take the UTF-8 bytes C3 A9 41 with n equal to 8 in strict mode. convert_utf8_to_utf32 should write the two code points E9 and 41. Under the present lines, a converter that wrote E8 and 41 would pass just as well, since only the positions of s and t are tested. Under the new lines the result is UTF_CONVERSION_OK, s must equal in + 3, and the two code points go back through convert_utf32_to_utf8. They must produce the three bytes C3 A9 41 again, and E8 would give C3 A8 41 and trap in the memcmp.

Take the two UTF-16 units D83D DE00, again with n equal to 8 and strict mode. They form U+1F600, which is F0 9F 98 80 in UTF-8. Today the check after convert_utf16_to_utf8 accepts any t8 up to o8.get() + 8 and any s16 up to the source end. With the new lines the four bytes have to come back as the same two units. If n is 3 instead, the character does not fit, the result should be UTF_TARGET_EXHAUSTED, and only the cursor checks apply.

I keep the round trip to results of UTF_CONVERSION_OK in strict mode. Lenient mode exists to get past malformed input, probably by substituting or passing through what strict mode refuses, so its output need not lead back to the source. A lenient success must still have read the whole source, and that check stays in force for both modes. When a conversion stops early, I demand no more than cursors inside both ranges, as the UTF-8 part does now.

Empty input needs a thought, because a short text can hold no whole UTF-32 unit. Then in_len is 0, the forward call has nothing to do and should succeed, and the way back compares zero units and returns 0, which equals in_len. The exact helper allocates one element even for a size of 0, so the pointers stay valid. An n of 0 with a non-empty source cannot end in success, so it leaves after the cursor checks.

The wrappers have a smaller gap of the same sort. After utf8_to_wcs, the comparison covers strlen(back.get()) bytes, so it ends at the first zero character in the text. For the bytes 61 00 62, if got is 3, only the 61 is compared today. Running check_way_back over got characters compares all three bytes, and it does so through the wchar_t overload of convert_utf32_to_utf8. The output of utf8_to_utf16 is not compared at all at present, only its count is tested, so it gets the same treatment through convert_utf16_to_utf8. Both wrappers are documented as strict and cut only at a character boundary, so a prefix of the text is the right expectation. The existing wcs_to_utf8 checks stay where they are.

The target is itself the test, so what it should pin down is exactly these rules, and none of them asks for more than the header states. No cursor check is lost: the template tests both cursors at both ends for all six conversions, which includes everything the separate checks test now. The comment at the top needs one more clause, because a successful range conversion is now also required to have read its whole source. Seeds worth having are a plain ASCII text, a surrogate pair in UTF-16, and a text with a zero byte in the middle.

@@ -1,7 +1,8 @@
 // UTF text from outside (script strings, shell arguments, locale texts)
 // through the range converters and the buffer wrappers: no input may make
-// them read or write outside what they were given, and strict conversions
-// that succeed must round-trip.
+// them read or write outside what they were given, a range converter that
+// succeeds must have read its whole source, and strict conversions that
+// succeed must round-trip.
 #include <util/tarsUnicode.h>
 
 #include <cstdint>
@@ -23,6 +24,42 @@
 {
   return std::unique_ptr<T[]>(new T[n ? n : 1]);
 }
+
+template <typename From, typename To>
+using Converter = UtfResult (*)(const From **, const From *, To **, To *, UtfMode);
+
+// Converts in_len units strictly, which must succeed and give the beginning
+// of the text they came from. Returns how many units of it they give.
+template <typename From, typename To>
+size_t check_way_back(Converter<From, To> convert, const From *in, size_t in_len, const To *text, size_t text_len)
+{
+  auto out = exact<To>(text_len);
+  const From *s = in;
+  To *t = out.get();
+  check(convert(&s, in + in_len, &t, out.get() + text_len, UTF_STRICT) == UTF_CONVERSION_OK);
+  size_t units = size_t(t - out.get());
+  check(units <= text_len && memcmp(out.get(), text, units * sizeof(To)) == 0);
+  return units;
+}
+
+// One range conversion into n elements: the cursors must stay inside both
+// ranges, a success must have read the whole source, and a strict success
+// must convert back to exactly that source.
+template <typename From, typename To>
+void check_convert(Converter<From, To> convert, Converter<To, From> inverse, const From *in, size_t in_len, size_t n,
+  UtfMode mode)
+{
+  auto out = exact<To>(n);
+  const From *s = in;
+  To *t = out.get();
+  UtfResult result = convert(&s, in + in_len, &t, out.get() + n, mode);
+  check(s >= in && s <= in + in_len && t >= out.get() && t <= out.get() + n);
+  if (result != UTF_CONVERSION_OK)
+    return;
+  check(s == in + in_len);
+  if (mode == UTF_STRICT)
+    check(check_way_back<To, From>(inverse, out.get(), size_t(t - out.get()), in, in_len) == in_len);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,18 +73,8 @@
   size_t len = size - 1;
 
   // UTF-8 range converters, cursors must stay inside both ranges.
-  {
-    auto out32 = exact<char32_t>(size_t(n));
-    const uint8_t *s = text;
-    char32_t *t = out32.get();
-    convert_utf8_to_utf32(&s, text + len, &t, out32.get() + n, mode);
-    check(s >= text && s <= text + len && t >= out32.get() && t <= out32.get() + n);
-    auto out16 = exact<char16_t>(size_t(n));
-    s = text;
-    char16_t *t16 = out16.get();
-    convert_utf8_to_utf16(&s, text + len, &t16, out16.get() + n, mode);
-    check(s >= text && s <= text + len && t16 >= out16.get() && t16 <= out16.get() + n);
-  }
+  check_convert<uint8_t, char32_t>(convert_utf8_to_utf32, convert_utf32_to_utf8, text, len, size_t(n), mode);
+  check_convert<uint8_t, char16_t>(convert_utf8_to_utf16, convert_utf16_to_utf8, text, len, size_t(n), mode);
 
   // The same bytes read as UTF-16 and UTF-32 units.
   {
@@ -56,25 +83,10 @@
     std::vector<char32_t> in32(units32 + 1);
     memcpy(in16.data(), text, units16 * 2);
     memcpy(in32.data(), text, units32 * 4);
-    auto o8 = exact<uint8_t>(size_t(n));
-    const char16_t *s16 = in16.data();
-    uint8_t *t8 = o8.get();
-    convert_utf16_to_utf8(&s16, in16.data() + units16, &t8, o8.get() + n, mode);
-    check(t8 <= o8.get() + n && s16 <= in16.data() + units16);
-    const char32_t *s32 = in32.data();
-    t8 = o8.get();
-    convert_utf32_to_utf8(&s32, in32.data() + units32, &t8, o8.get() + n, mode);
-    check(t8 <= o8.get() + n && s32 <= in32.data() + units32);
-    auto o16 = exact<char16_t>(size_t(n));
-    s32 = in32.data();
-    char16_t *t16 = o16.get();
-    convert_utf32_to_utf16(&s32, in32.data() + units32, &t16, o16.get() + n, mode);
-    check(t16 <= o16.get() + n);
-    auto o32 = exact<char32_t>(size_t(n));
-    s16 = in16.data();
-    char32_t *t32 = o32.get();
-    convert_utf16_to_utf32(&s16, in16.data() + units16, &t32, o32.get() + n, mode);
-    check(t32 <= o32.get() + n);
+    check_convert<char16_t, uint8_t>(convert_utf16_to_utf8, convert_utf8_to_utf16, in16.data(), units16, size_t(n), mode);
+    check_convert<char32_t, uint8_t>(convert_utf32_to_utf8, convert_utf8_to_utf32, in32.data(), units32, size_t(n), mode);
+    check_convert<char32_t, char16_t>(convert_utf32_to_utf16, convert_utf16_to_utf32, in32.data(), units32, size_t(n), mode);
+    check_convert<char16_t, char32_t>(convert_utf16_to_utf32, convert_utf32_to_utf16, in16.data(), units16, size_t(n), mode);
   }
 
   // Buffer wrappers with n elements; a success is terminated inside them.
@@ -88,10 +100,14 @@
     auto back = exact<char>(size_t(got) * 4 + 1);
     check(wcs_to_utf8(w.get(), back.get(), got * 4 + 1) != nullptr);
     check(memcmp(back.get(), ctext, strlen(back.get())) == 0);
+    // The same over all characters written, past any zero among them.
+    check_way_back<wchar_t, uint8_t>(convert_utf32_to_utf8, w.get(), size_t(got), text, len);
   }
   auto u = exact<char16_t>(size_t(n));
   got = utf8_to_utf16(ctext, int(len), u.get(), n);
   check(got >= 0 && (n == 0 || got < n));
+  if (got > 0)
+    check_way_back<char16_t, uint8_t>(convert_utf16_to_utf8, u.get(), size_t(got), text, len);
   std::vector<char> zt(ctext, ctext + len);
   zt.push_back(0);
   utf8_cstr_to_wcs(zt.data(), w.get(), n);
